The tests of the server program can hang or leave processes behind. Starting a server waits without limit for the line with its port, and stopping one waits without limit for the process to end. A test that fails between the two leaves its server running after its folder has been deleted.

Starting and stopping should each take an optional time limit in seconds, 60 by default, and exceeding it should fail the test with a clear message. A server that a test started but did not stop should be gone before the test's folder is removed.

The fixture runs the server in two ways. Commands that should end have a limit already: the comment on the helper that runs them says they are stopped after `seconds` and then give 124. Servers that should stay up go through `Serve` and `Stop`, and neither of those has a limit. Both wait on another process, so a fault in the server can block the whole test program instead of failing one test.

In `Serve` the wait is the loop that reads one byte at a time until a newline. It ends well when the server prints its line, and also when the server dies, because the parent has closed its own write end and `read` then reaches end of file. The remaining case is a server that stays alive and prints nothing: `read` blocks and nothing wakes it. In `Stop` the wait is `waitpid` with no options, which blocks for as long as the process ignores or mishandles SIGTERM.

The third weakness is in `TearDown`, which only calls `fs::remove_all(dir)`. A fatal assertion returns from the test body at once, so a failure after `Serve` skips the call to `Stop`. The server then keeps running with its database file deleted underneath it, and it outlives the test program. Time limits alone would make this more common, since a start that times out would leave a live process behind. The limits and the cleanup therefore belong together.

For the start I put `poll` in front of each `read`, in a small helper called `Readable` that takes a deadline. Using one deadline for the whole line matters: a fresh limit for each byte would let a server that trickles its output stretch the wait. I round the remaining time up to whole milliseconds, so that `poll` does not give up just before the deadline, and clamp it at 0, because a negative timeout tells `poll` to wait forever. End of file still works, since `poll` reports a hang-up as an event and `read` then returns 0.

Wrapping the server in the `timeout` command would be another way to get a limit, but it suits long-lived servers badly. The pid from `fork` would then belong to the wrapper, so `Stop` would signal and reap the wrapper rather than the server itself. The limit would also cover the server's whole life, whereas I want to bound the start and the stop separately. An alarm signal in the test process would affect every other system call there, so I leave that out too.

For the stop I call `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the deadline has passed. Past the deadline the helper reports a failure, sends SIGKILL and waits for the end, which SIGKILL makes certain in practice. The exit code in that case is -1, the value `Stop` already gives for an end by signal, so a check for 0 fails as well. The separate message is still useful, because -1 alone does not tell a server that hung from one that SIGTERM killed outright.

To clean up, the fixture keeps the pids of servers that are started and not yet stopped in a set. `Serve` adds a pid, `Stop` removes it, and `TearDown` kills and reaps whatever is left before it deletes the folder. I use SIGKILL there because the test has already gone wrong, and a polite stop could only add another wait. Only a pid above 0 may enter the set: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

`Stop` can no longer be static, because it updates that set. Tests in the fixture can still call it as `Stop(pid)`, and the new `seconds` parameters have defaults, so existing calls keep their form. I choose 60 seconds for both because a healthy server should need far less, while a slow machine still has plenty of room.

Some values make the difference concrete. If the server prints `retorno-server: listening on 127.0.0.1:40123`, `Serve` gives port 40123 both today and afterwards. If it stays silent, today's code never returns. With the limit, `line` is empty after 60 seconds, both the deadline check and the prefix check fail, and the port is 0. If a server ignores SIGTERM, `Stop(pid)` blocks today; afterwards it fails with a message and returns -1 after about 60 seconds. A server that exits with 0 still gives 0.

The comment in `Serve` about the write end needs a correction, because a silent death with that end open would no longer wait forever, only until the limit. I add no test that provokes a timeout, since that would need a server that hangs on purpose. The existing tests that start and stop a server exercise the new waits on their normal path, and their expectations stay as strict as they are.

@@ -1,13 +1,18 @@
 // The retorno-server program itself: init a database, serve it, log in, stop on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,15 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);  // no settings file of the user
         ::setenv("RETORNO_DEMO_PASSWORD", "demo-senha-42", 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its Stop. Such a server must not outlive the
+        // test, nor keep using files that are about to be deleted.
+        for (pid_t pid : servers) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program to its end, stopped after `seconds`; gives its exit code (124 when
     // it was stopped) and what it printed.
@@ -57,8 +70,9 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // Starts `serve` on the address; gives its process and the port it printed.
-    std::pair<pid_t, int> Serve(const std::string& listen) {
+    // Starts `serve` on the address; gives its process and the port it printed. The test fails
+    // when the line with the port has not come within `seconds`.
+    std::pair<pid_t, int> Serve(const std::string& listen, int seconds = 60) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         // The child only redirects its output and becomes the server. If execl fails it leaves
@@ -72,31 +86,56 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (pid > 0) servers.insert(pid);  // never -1: TearDown would signal every process
         // The parent has closed its own write end by now; otherwise a server that died silently
-        // would leave this read waiting forever instead of reaching end of file. Reading one byte
-        // at a time stops exactly at the first newline, which also tells that the server is
-        // listening.
+        // would leave this loop waiting for the time limit instead of reaching end of file.
+        // Reading one byte at a time stops exactly at the first newline, which also tells that the
+        // server is listening.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string line;
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (Readable(out[0], deadline) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the server printed no port within " << seconds << " seconds";
         ::close(out[0]);
         EXPECT_EQ(line.rfind("retorno-server: listening on 127.0.0.1:", 0), 0u) << line;
         const std::size_t colon = line.rfind(':');
         return {pid, colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1)};
     }
-    // Stops a server with SIGTERM; gives its exit code.
-    static int Stop(pid_t pid) {
+    // Waits until fd has bytes or is at its end; false when the deadline passes first.
+    static bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that poll does not give up early, and never negative, which would mean
+        // no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+    }
+    // Stops a server with SIGTERM; gives its exit code. One still there after `seconds` fails the
+    // test and is killed.
+    int Stop(pid_t pid, int seconds = 60) {
         ::kill(pid, SIGTERM);
         // Waiting both collects the exit status and makes sure that the process is gone before
         // TearDown deletes its files. A server killed by the signal instead of handling it would
         // give -1, not 0.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server still ran " << seconds << " seconds after SIGTERM";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        servers.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir;
     std::string database;
+    std::set<pid_t> servers;  // started by Serve and not yet ended with Stop
 };
 
 TEST_F(ServerProgramTest, InitThenServeAnswersALoginAndStopsOnSigterm) {
